map_time waits for as long as the program runs. If the program starts but never maps a window with the expected title, perhaps because the title changed or a dialog appeared first, the benchmark hangs until someone kills it by hand.

Let the caller put `-t SECONDS` before TITLE to limit that wait, with fractions allowed. When the limit passes, the program should be stopped, a message should go to stderr and the exit status should be 1. A value that is not a positive number is an error with status 2. Calls without a leading `-t` must behave as they do today.

The header comment promises two outcomes once PROGRAM has started: a window titled TITLE is mapped and the time is written, or PROGRAM ends first and the status is 1. There is a third outcome that it does not cover: PROGRAM keeps running and never maps a window with that title. Next to the place where the loop prepares its next wait, the only exit is the one that reports that the program ended. Nothing there looks at how long the wait has lasted.

For a benchmark tool this is an easy state to reach. A retitled main window or an error dialog with its own title leaves a healthy process that simply never matches. Whatever runs the benchmark then blocks with no message, and a human has to work out which process to kill.

Wrapping the whole call in an external timeout utility is the obvious alternative, but I think it is weaker. Such a wrapper would also cut off the phase after the window has appeared, when map_time waits for PROGRAM to finish, which is a legitimate wait of any length. It would also signal map_time first, and PROGRAM could be left running as an orphan. The tool knows its child and the moment it was launched, so the limit belongs here.

The limit has to be optional, because I have no basis for a default that suits a slow program on a slow machine. An option placed before TITLE is the natural position: everything from PROGRAM onwards belongs to the launched program and must be passed on untouched. So I only look at `argv[1]`, and a `-t` among PROGRAM's own arguments keeps going to PROGRAM.

The positional arguments are currently read at fixed indexes: `argv[1]`, `argv[2]`, and `argv[3]` for the `execvp` call. I replace these with a start index, `first`, which is 1 normally and 3 after `-t SECONDS`. The count check becomes `argc - first < 3`. Without the option that is the same test as `argc < 4`, so existing command lines are accepted or refused exactly as before. The one exception is a title that is exactly `-t`, which is now read as the option.

Take `map_time -t 2.5 Editor out.txt ./editor`. Under the present lines the title is `-t`, the output path is `2.5`, and `execvp` is asked to run `Editor` with `out.txt` and `./editor` as arguments. Under the new lines `limit` is 2.5, the title is `Editor`, the output path is `out.txt`, and `./editor` is run. The plain call `map_time Editor out.txt ./editor` has `argc` 4, so `argc - first` is 3, which passes, and the three values come from the same positions as today.

For the number I use `strtod` and require that it consumes the whole text, so `5s` is refused rather than quietly read as 5. The comparison is written as `!(seconds > 0.0)`, which rejects zero, negative values and NaN together. Since zero can never be a valid limit, `parse_seconds` can return it for bad input, and the same value can mean "no limit" in `main`. If the caller forgets the number, as in `-t Editor out.txt ./editor`, then `Editor` fails to parse and the call ends with status 2 before anything is launched.

The deadline check goes after the report that the program ended and before the next wait is set up. That order means a program that has already been found to have ended is still reported as ended, not as too slow. The `tick` there is 10000 microseconds, so the check should be reached about every 10 ms, and a limit may be overrun by roughly that much. I compare the elapsed time as a `double` number of seconds, which avoids converting a huge limit into an integer clock duration that could overflow.

Returning 1 at the deadline without touching the child would leave PROGRAM running and disturb the next measurement, so it must be stopped and reaped. SIGTERM comes first, to let it clean up. A program that is stuck may ignore that, and a blocking `waitpid` would then bring back the very hang I want to remove. So `stop_program` polls 100 times at 10 ms intervals, about one second, and then sends SIGKILL, which cannot be ignored.

In that polling loop I return on any non-zero result of `waitpid`, not only on the child's pid. A negative result means there is no child left to wait for, and sending another signal to that pid would be wrong. Only the direct child is signalled. If PROGRAM is a shell script that starts the real application without `exec`, the application can survive. Using a process group would address that, but it would also change how every launched program relates to the terminal, which is too much for this option.

For the exit status I reuse 1. The header already gives that value the meaning that no such window was mapped, and a script that checks for it needs no new case. The stderr text tells the two situations apart, since the new message names the title and the limit. OUT-FILE is not written when the limit passes, so a caller should check the status before trusting a file left from an earlier run. The header comment has to describe the option and this behaviour.

A test should pin down a few cases. With `-t 0.5` and `sleep 30` as PROGRAM, map_time should return 1 shortly after half a second, leave no `sleep` process behind and not create OUT-FILE. A program that ignores SIGTERM should still be gone about a second later. The values `0`, `-1`, `5s` and a missing number should each give status 2. Finally, a program that maps its window inside the limit and then runs past it should still have its own status returned, because the limit covers only the wait for the window.

@@ -1,18 +1,24 @@
 // Times a program from its launch until its window is mapped, by listening
 // for the map on the root window instead of polling for it.
 //
-//   map_time TITLE OUT-FILE PROGRAM [ARG...]
+//   map_time [-t SECONDS] TITLE OUT-FILE PROGRAM [ARG...]
 //
 // Starts PROGRAM, writes the milliseconds until a top-level window titled
 // TITLE is mapped to OUT-FILE, then waits for PROGRAM and exits with its
 // status (1 if it ends before mapping such a window).
+//
+// With -t, PROGRAM is stopped and the status is 1 if no such window is mapped
+// within SECONDS, which may have a fraction; OUT-FILE is not written then.
+// Without -t the wait lasts for as long as PROGRAM runs.
 #include <X11/Xlib.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +31,20 @@
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Asks the program to end, and kills it if it is still there a second later.
+void stop_program(pid_t child)
+{
+    kill(child, SIGTERM);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (waitpid(child, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        usleep(10000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 bool titled(Display* display, Window window, const char* title)
@@ -44,16 +64,38 @@
     return 0;
 }
 
+// The positive number of seconds that text holds, or 0 if it holds none.
+double parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0)) {
+        return 0.0;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: map_time TITLE OUT-FILE PROGRAM [ARG...]\n");
+    double limit = 0.0; // in seconds; 0 is no limit
+    int first = 1;      // the index of TITLE
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limit = argc > 2 ? parse_seconds(argv[2]) : 0.0;
+        if (limit == 0.0) {
+            std::fprintf(stderr, "map_time: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: map_time [-t SECONDS] TITLE OUT-FILE PROGRAM [ARG...]\n");
         return 2;
     }
-    const char* title = argv[1];
-    const char* out_path = argv[2];
+    const char* title = argv[first];
+    const char* out_path = argv[first + 1];
+    char** program = &argv[first + 2];
     const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         std::fprintf(stderr, "map_time: cannot open the display\n");
@@ -70,7 +112,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[3], &argv[3]);
+        execvp(program[0], program);
         std::perror("map_time: exec");
         _exit(127);
     }
@@ -98,6 +140,12 @@
             std::fprintf(stderr, "map_time: the program ended before mapping a window titled %s\n", title);
             return 1;
         }
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - launched;
+        if (limit > 0.0 && waited.count() >= limit) {
+            std::fprintf(stderr, "map_time: no window titled %s was mapped within %g s\n", title, limit);
+            stop_program(child);
+            return 1;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(connection, &readable);
